The walk tests mostly compare a walk with several threads against a walk with one, so a mistake that both make goes unnoticed. The visit order and the choice of entries documented for the walker should also be checked against an expectation that does not come from the walker. The comparison should cover the nanoseconds of the write time, the creation time, mode, device and link count as well. Visitor and error callbacks should be checked to arrive on the calling thread, the failures told should match the report, and an aborted walk should be shown to be the start of the whole one.

The tests at the centre of this file take the walk with one thread as the truth. The title `EightThreadsGiveTheVisitorExactlyWhatOneGives` says so, and the abort test does the same with `EXPECT_EQ(many.lines, one.lines)`. That is a good way to find scheduling faults, but it says nothing about whether the walk with one thread is right. If both walks share a wrong order or a wrong filter, the two line lists agree and the comparison passes.

A small example shows the gap. Take a root with the folders `a` and `a.b`, where `a` holds the folder `c`. Walker.h promises bytewise order of names, so `a` and everything below it comes before `a.b`. A walker that sorted whole paths would put `a.b` before `a/c`, because the byte for "." is smaller than the byte for "/". With any number of threads it would make the same mistake, so comparing one count with another gives two equal lists.

The second weakness is in `Log`. Its comment says that records are logged in full, but `entry` writes the name, size, attributes, inode and the seconds of the write time. Suppose two looks at a file `f0` both give size 1, attributes 0, inode 42 and second 1700000000, but nanoseconds 500 and 900. Today both lines end in `f0 1 0 42 1700000000` and compare equal. With the nanoseconds included they end their write time in `1700000000.500` and `1700000000.900`, and the difference shows.

For the first problem I want an expectation that owes nothing to the walker. I write `plainWalk`, a short recursion that lists a folder with `readdir`, sorts the names, looks at each with `statPath`, goes into the sub-folders and then hands on the entries. It is slow and keeps no bound on anything, which is fine for trees of this size. Its rules come from the comments in Walker.h: the mask bits, the pattern, the name test, `maxDepth` and hidden folders.

`plainWalk` calls a `WalkVisitor` rather than building text of its own. The same `Log` therefore writes both the expected lines and the observed ones, and the two cannot drift apart in format when a field is added. `statPath` is shared with the program, so this test does not prove that the record fields themselves are right. It proves which entries are handed on, in what order, and that they carry the same values as a separate look at the same path.

An alternative is to hard-code expected lists for the random trees. That would be long and would break with every change to `makeTree`. A recursion can have mistakes of its own, however, so I also spell out one small tree by hand: `a/c/z`, `a/y`, `a.b/x`, `B/w`, `.h/v` and `f`. The list has 21 calls, and both `plainWalk` and the walker with 1, 2 and 8 threads must produce it.

That small tree is chosen for its edges. `B` sorts before `a` bytewise, which a sort that ignores case would get wrong. `a` and `a.b` separate name order from path order. `.h` is handed on as an entry, because the mask is `kWalkMaskBits`, but it is never entered, because `enterHiddenFolders` keeps its default. The root's own entries come last, just before the `done` line of the root.

The random trees for the plain comparison are made without the folders that cannot be read. `plainWalk` has no notion of recorded failures, and giving it one would mean copying the walker's error rules into the test. The comparison between thread counts still uses such trees when permission checks are enforced. I run the new comparison both with listed kinds and with kinds ignored, since both ways have to select the same entries.

The option sets are now needed in two tests, so they move into `walkOptionSets`. The five present ones stay as they are. I add a sixth with the pattern `d*;w1*`, folders and hidden entries in the mask, and hidden folders entered. It makes the pattern choose among folder names: `wide` is refused as an entry but still has to be walked, while `w10` inside it is handed on.

Not every record field can go into the log. Listing a folder may move its access time, so two correct walks in a row could differ there. The allocated size may settle later on file systems that allocate blocks lazily. I leave both out and say so in the comment on `Log`, replacing the claim that records are logged in full. The creation time is written only when it is recorded, since an unrecorded one carries no meaning.

The calls also have to come on the thread that called `walk`, as Walker.h says. `Log` is made on that thread in each of these tests, so it can remember `caller` at construction and check each call in `note`. This matters most with several threads: a worker that called the visitor directly might by luck append its line in the right place. The check costs one comparison of thread ids per call.

`ScanControl::onError` is documented as being called on the walking thread for every recorded failure. `walkWith` makes the `ScanControl`, yet it leaves that callback unset. I set it there, check its thread, and compare what it was told with `report.errors`, including kind, path and error number. Because this sits in `walkWith`, it applies to whole walks and to aborted ones. For a tree without failures both lists are simply empty.

The abort test compares eight threads with one, and checks that the aborted walk is shorter than the whole. If both walks handed on a third entry after the flag was set at entry 2, the lists would still be equal and still shorter. The new lines count the `entry` lines, which would give 3 against an `abortAt` of 2 and fail. They also require the aborted lines to be the first lines of the whole walk. Since `first` needs a valid length, the length check becomes an `ASSERT_LT`.

I do not require the last line of an aborted walk to be an entry. When the flag is set at the last entry of a folder, the header only promises no further call after the flag is seen, so a closing `done` line may be allowed. The prefix check accepts that case and still rejects any call out of place. The text up to the entry's name keeps its present form, so checks elsewhere that look for the start of an `entry` line should go on working.

@@ -1,7 +1,9 @@
 // Engine tests of the walk with several threads reading ahead: the visitor
 // sees the same calls, records and reports as with one thread, whatever the
-// scheduling; an abort stops it; no folder is kept open per level; a folder
+// scheduling, and these are the calls a plain recursive walk of the tree
+// makes; an abort stops it; no folder is kept open per level; a folder
 // swapped under the walk is not entered.
+#include "platform/FileRecord.h"
 #include "scan/WalkFolder.h"
 #include "scan/WalkPool.h"
 #include "scan/Walker.h"
@@ -11,6 +13,7 @@
 
 #include <QByteArrayList>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,28 +30,46 @@
 namespace vantrel {
 namespace {
 
-// Every call the visitor sees, one line each, records in full.
+QByteArray timeText(const FileTime& t) {
+    return QByteArray::number(t.sec) + "." + QByteArray::number(t.nsec);
+}
+
+QByteArray errorText(const WalkError& e) {
+    return QByteArray::number(int(e.kind)) + " " + e.path + " " +
+           QByteArray::number(e.errorNumber);
+}
+
+// Every call the visitor sees, one line each. Of a record all is logged but
+// the access time (listing a folder may move it) and the allocated size (a
+// file system may settle it later): these may differ between two walks.
 class Log : public WalkVisitor {
 public:
-    void driveStarted(const DriveEntry& drive) override { lines.append("drive " + drive.root); }
+    void driveStarted(const DriveEntry& drive) override { note("drive " + drive.root); }
     void folderEntered(const QByteArray& folder, int depth) override {
-        lines.append("enter " + folder + " " + QByteArray::number(depth));
+        note("enter " + folder + " " + QByteArray::number(depth));
     }
     void entry(const QByteArray& folder, const FileRecord& r) override {
-        lines.append("entry " + folder + " " + r.name + " " + QByteArray::number(r.size) + " " +
-                     QByteArray::number(r.attr) + " " + QByteArray::number(r.inode) + " " +
-                     QByteArray::number(r.writeTime.sec));
+        const QByteArray created =
+            r.creationTime.recorded ? timeText(r.creationTime) : QByteArray("-");
+        note("entry " + folder + " " + r.name + " " + QByteArray::number(r.size) + " " +
+             QByteArray::number(r.attr) + " " + QByteArray::number(r.inode) + " " +
+             timeText(r.writeTime) + " " + created + " " + QByteArray::number(r.mode) + " " +
+             QByteArray::number(r.device) + " " + QByteArray::number(r.links));
         if (++entries == abortAt && control)
             control->scanAborted = true;
     }
     void folderDone(const QByteArray& folder, int depth) override {
-        lines.append("done " + folder + " " + QByteArray::number(depth));
-    }
-    void error(const WalkError& e) override {
-        lines.append("error " + QByteArray::number(int(e.kind)) + " " + e.path + " " +
-                     QByteArray::number(e.errorNumber));
-    }
-
+        note("done " + folder + " " + QByteArray::number(depth));
+    }
+    void error(const WalkError& e) override { note("error " + errorText(e)); }
+
+    // Every call must come on the thread that walks, which made this log.
+    void note(const QByteArray& line) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << line.constData();
+        lines.append(line);
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
     QByteArrayList lines;
     int entries = 0;
     int abortAt = -1;  // sets the control's abort flag at this entry
@@ -139,7 +160,17 @@
     ScanControl control;
     log.abortAt = abortAt;
     log.control = &control;
+    QByteArrayList told;
+    control.onError = [&](const WalkError& e) {
+        EXPECT_TRUE(std::this_thread::get_id() == log.caller) << e.path.constData();
+        told.append(errorText(e));
+    };
     const WalkReport report = ScanAllDrives(roots, options, log, control);
+    // The control is told of each failure in the report, in the same order.
+    QByteArrayList recorded;
+    for (const WalkError& e : report.errors)
+        recorded.append(errorText(e));
+    EXPECT_EQ(told, recorded);
     return {log.lines, reportText(report)};
 }
 
@@ -152,6 +183,70 @@
     explicit ListedKinds(bool ignored) { setListedKindsIgnored(ignored); }
     ~ListedKinds() { setListedKindsIgnored(false); }
 };
+
+// The options the random trees are walked with.
+QList<WalkOptions> walkOptionSets() {
+    QList<WalkOptions> sets;
+    sets.append({.pattern = Wildcard(), .includeMask = 0});
+    sets.append({.pattern = Wildcard("f*;*.tmp"), .includeMask = kWalkMaskBits});
+    sets.append({.pattern = Wildcard(), .includeMask = kWalkMaskBits, .enterHiddenFolders = true});
+    sets.append({.pattern = Wildcard(), .includeMask = faDirectory, .maxDepth = 2});
+    sets.append({.pattern = Wildcard(), .includeMask = faHidden});
+    sets.last().nameTest = endsWithTmp;
+    // The pattern chooses among folders too; those it refuses are walked.
+    sets.append({.pattern = Wildcard("d*;w1*"),
+                 .includeMask = faDirectory | faHidden,
+                 .enterHiddenFolders = true});
+    return sets;
+}
+
+// The walk as Walker.h describes it, done the plain way on one file system
+// where everything can be read: list, sort, sub-folders first, then entries.
+void plainWalk(const QByteArray& folder, int depth, const WalkOptions& options,
+               WalkVisitor& visitor) {
+    DIR* const dir = ::opendir(folder.constData());
+    ASSERT_TRUE(dir != nullptr) << folder.constData();
+    QByteArrayList names;
+    while (const dirent* const e = ::readdir(dir)) {
+        const QByteArray name = e->d_name;
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    visitor.folderEntered(folder, depth);
+
+    std::vector<FileRecord> records;
+    for (const QByteArray& name : names) {
+        FileRecord record;
+        ASSERT_TRUE(statPath(folder + "/" + name, record)) << name.constData();
+        records.push_back(record);
+    }
+    if (options.maxDepth < 0 || depth < options.maxDepth) {
+        for (const FileRecord& r : records) {
+            if (r.isDirectory() && (options.enterHiddenFolders || !(r.attr & faHidden)))
+                plainWalk(folder + "/" + r.name, depth + 1, options, visitor);
+        }
+    }
+    for (const FileRecord& r : records) {
+        if (r.attr & kWalkMaskBits & ~options.includeMask)
+            continue;
+        if (!options.pattern.matches(r.name))
+            continue;
+        if (options.nameTest && !options.nameTest(r.name.constData(), r.name.size()))
+            continue;
+        visitor.entry(folder, r);
+    }
+    visitor.folderDone(folder, depth);
+}
+
+// The lines a walk of the one root must log.
+QByteArrayList expectedLines(const QByteArray& root, const WalkOptions& options) {
+    Log log;
+    log.driveStarted({root, "folder"});
+    plainWalk(root, 0, options, log);
+    return log.lines;
+}
 
 TEST(WalkThreads, EightThreadsGiveTheVisitorExactlyWhatOneGives) {
     test::PermissionChecks checks;
@@ -163,14 +258,7 @@
             {{tree.root(), "folder"}},
             {{tree.path("wide"), "folder"}, {tree.root(), "folder"}, {tree.root(), "folder"}},
         };
-        QList<WalkOptions> optionSets;
-        optionSets.append({.pattern = Wildcard(), .includeMask = 0});
-        optionSets.append({.pattern = Wildcard("f*;*.tmp"), .includeMask = kWalkMaskBits});
-        optionSets.append(
-            {.pattern = Wildcard(), .includeMask = kWalkMaskBits, .enterHiddenFolders = true});
-        optionSets.append({.pattern = Wildcard(), .includeMask = faDirectory, .maxDepth = 2});
-        optionSets.append({.pattern = Wildcard(), .includeMask = faHidden});
-        optionSets.last().nameTest = endsWithTmp;
+        const QList<WalkOptions> optionSets = walkOptionSets();
         for (const bool kindsIgnored : {false, true}) {
             const ListedKinds kinds(kindsIgnored);
             for (int o = 0; o < optionSets.size(); ++o) {
@@ -193,6 +281,62 @@
     }
 }
 
+// One thread is no proof by itself: its calls too are those of a plain walk.
+TEST(WalkThreads, OneThreadAndEightGiveWhatAPlainWalkGives) {
+    for (unsigned seed = 11; seed <= 13; ++seed) {
+        test::TempTree tree;
+        makeTree(tree, seed, false);
+        const QList<DriveEntry> roots = {{tree.root(), "folder"}};
+        const QList<WalkOptions> optionSets = walkOptionSets();
+        for (int o = 0; o < optionSets.size(); ++o) {
+            const QByteArrayList expected = expectedLines(tree.root(), optionSets[o]);
+            ASSERT_FALSE(HasFatalFailure());
+            const ShakenWorkers shaken(seed * 100 + unsigned(o));
+            for (const bool kindsIgnored : {false, true}) {
+                const ListedKinds kinds(kindsIgnored);
+                for (const int threads : {1, 8}) {
+                    const Walked walked = walkWith(threads, roots, optionSets[o]);
+                    ASSERT_EQ(walked.lines, expected)
+                        << "seed " << seed << " options " << o << " threads " << threads
+                        << " kinds ignored " << kindsIgnored;
+                }
+            }
+        }
+    }
+}
+
+// The order written out by hand ("@" is the root), for the plain walk as well:
+// names sort by their bytes ("B" before "a"), not whole paths ("a/c" before
+// "a.b"), and a hidden folder is handed on but not entered.
+TEST(WalkOrder, ASmallTreeInTheOrderSpelledOut) {
+    test::TempTree tree;
+    for (const char* const file : {"a/c/z", "a/y", "a.b/x", "B/w", ".h/v", "f"})
+        tree.file(file, 1);
+    const QByteArrayList order = {
+        "drive @",       "enter @ 0",                                      //
+        "enter @/B 1",   "entry @/B w ",   "done @/B 1",                   //
+        "enter @/a 1",                                                     //
+        "enter @/a/c 2", "entry @/a/c z ", "done @/a/c 2",                 //
+        "entry @/a c ",  "entry @/a y ",   "done @/a 1",                   //
+        "enter @/a.b 1", "entry @/a.b x ", "done @/a.b 1",                 //
+        "entry @ .h ",   "entry @ B ",     "entry @ a ",   "entry @ a.b ",  //
+        "entry @ f ",    "done @ 0",
+    };
+    const QList<DriveEntry> roots = {{tree.root(), "folder"}};
+    const WalkOptions options{.pattern = Wildcard(), .includeMask = kWalkMaskBits};
+    QList<QByteArrayList> walks;
+    walks.append(expectedLines(tree.root(), options));
+    for (const int threads : {1, 2, 8})
+        walks.append(walkWith(threads, roots, options).lines);
+    for (const QByteArrayList& lines : walks) {
+        ASSERT_EQ(lines.size(), order.size());
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const QByteArray start = QByteArray(order[i]).replace("@", tree.root());
+            EXPECT_TRUE(lines[i].startsWith(start)) << i << " " << lines[i].constData();
+        }
+    }
+}
+
 // Whenever the flag is set, the calls seen are those of a one-thread walk up
 // to that point, and the walk comes back at once (its workers stopped).
 TEST(WalkThreads, AbortStopsTheWalkWhereOneThreadWouldStop) {
@@ -207,7 +351,14 @@
         const Walked many = walkWith(8, roots, options, abortAt);
         EXPECT_EQ(many.lines, one.lines) << abortAt;
         EXPECT_TRUE(many.report.endsWith(" 1")) << abortAt;  // aborted
-        EXPECT_LT(one.lines.size(), whole.lines.size());
+        // They are the first calls of the whole walk, with no entry handed on
+        // after the one that set the flag.
+        ASSERT_LT(one.lines.size(), whole.lines.size());
+        EXPECT_EQ(one.lines, whole.lines.first(one.lines.size())) << abortAt;
+        const auto handedOn =
+            std::count_if(one.lines.begin(), one.lines.end(),
+                          [](const QByteArray& l) { return l.startsWith("entry "); });
+        EXPECT_EQ(handedOn, abortAt);
     }
 }
 
